Simplify the manual settlement sheet tests where they repeat themselves. Two tests each carry their own copy of the code that reads a line's stored name back from tavo2.DB. The steps that type into a first-line cell without leaving it are spelled out four times, so the fact those tests depend on, that the cell has not been left, is easy to miss. The edit password test also describes its expected names through a flag the reader has to translate. Say each of these things once and plainly, keeping every check, typed text and expected value as it is.

The duplication here is of two kinds. One is the stored-name lookup: TheBottomButtonAndClosingStoreTheTypedLine opens with a lambda, storedName, that makes a TTable on tavo2.DB, opens it and returns M2 as a string. TypingIntoALineWithPiecesAsksTheEditPassword builds the same table and reads the same field inline in its loop. If the way of reading a stored line ever changes, both copies have to be found and changed alike.

The other is the pair of calls that clicks a cell of row 0 and types into it. It appears once in CompletionBeforeLeavingALine, twice in the bottom-button test and once in TotallingStoresTheLineBeingTypedCompleted. What matters in those places is what does not happen: no Enter follows, so the text is still in the cell when the next action comes. The fixture's TypeCell performs the same two steps and then presses Enter, so a reader has to compare calls to see why it is not used. A name that says the user stays in the cell makes that difference explicit.

I put two free functions at the top of the anonymous namespace. StoredName takes over the lambda's body unchanged, and TypeAndStay clicks the given column in row 0 and types the text. Its comment states the relation to TypeCell, because that is the mistake I want to prevent: someone replacing one with the other would turn a test about an unfinished cell into a test about a finished one, and it would probably still pass.

The obvious alternative is to put both helpers in SheetTest beside TypeCell. That means changing a shared header for steps that only these tests need, so I keep them local. An intermediate fixture class would also work, but the tests using it would then belong to another suite, and their full names would change for anyone who filters by name. Free functions leave the TEST_F lines alone.

Because Grid() is a protected static member of the fixture, a free function cannot call it. TypeAndStay therefore takes the TDBGrid pointer as its first parameter and the tests pass Grid(), just as they already do with the DBGridInput calls. StoredName needs nothing from the fixture, since it opens its own table by file name.

The row stays fixed at 0 inside TypeAndStay, and this deserves care. TypeCell works out the current row from the data set, whereas all four places being replaced pass a literal 0. Following the cursor instead would be a different click whenever the cursor is on another line, so I keep the literal and say in the comment that the helper types into the first line. StoredName has a similar limit: it reads the row a freshly opened table stands on, which is what both present copies do.

The password test has a further awkwardness. Its loop runs over pairs of an optional answer and a bool called kept, and the check then turns kept into a name with a conditional. For the answer "x", kept is true and the conditional gives "钢模板"; for "pw", kept is false and it gives "改". With a small Case struct holding the answer and the expected name, the row for "x" says "钢模板" and the row for "pw" says "改" directly, and the check compares StoredName() with c.name. The cancelled prompt stays the first case, with std::nullopt as its answer and "钢模板" as its name.

The struct also removes the explicit std::string wrappers. A string literal converts implicitly to std::optional<std::string> when it initialises the member, so Case{"x", "钢模板"} holds a real answer and only std::nullopt means a cancelled prompt. AnswerPasswordPrompt still receives a const std::optional<std::string>, and the trace still falls back to "cancelled". The order of the three cases must not change, because the accepted password overwrites the name that the two earlier cases expect to find unchanged.

The timing of the table reads has to hold as well. The password test opens its table after VK_UP has left the line, and the lambda opens a new one on each call. StoredName constructs its table when the check evaluates it, so each read still happens after the action it judges and the table is gone once the function returns. In the bottom-button test, the first read still expects "改名" after BitBtn1 and the second still expects "再改" after the close box.

No new case is needed, since the behaviour under test does not move; the existing checks are what should pin this down. The line typed as "100" must still be completed to 2.00 on moving down, the "ab01" being typed when Button1 is clicked must still be stored as one line, and the three password answers must still give their three names. The whole suite should be compiled and run afterwards, mainly to confirm that neither helper name collides with something inherited by the fixture, which I consider unlikely.

@@ -12,6 +12,20 @@
 #include "support/password_answer.h"
 
 namespace {
+
+// M2 of the first line as the file holds it, read by a table of its own.
+std::string StoredName() {
+    TTable lines;
+    lines.SetTableName("tavo2.DB");
+    lines.Open();
+    return lines.FieldByName("M2")->AsString();
+}
+
+// Types into a cell of the first line and stays in it: no Enter leaves the cell, as TypeCell's does.
+void TypeAndStay(TDBGrid* grid, int column, const std::string& text) {
+    DBGridInput::ClickCell(grid, 0, column);
+    DBGridInput::TypeText(grid, text);
+}
 
 TEST_F(SheetTest, ChoosingTheSheetShowsTheContractsLinesAndStoredTotal) {
     EXPECT_TRUE(Form1->Panel1->Visible());
@@ -122,8 +136,7 @@
 TEST_F(SheetTest, CompletionBeforeLeavingALine) {
     TypeCell(kSheetCode, "AB01");
     // Typed, not left: moving to another line completes it first.
-    DBGridInput::ClickCell(Grid(), 0, kSheetQuantity);
-    DBGridInput::TypeText(Grid(), "100");
+    TypeAndStay(Grid(), kSheetQuantity, "100");
     DBGridInput::PressKey(Grid(), VK_DOWN);
     Sheet().First();
     EXPECT_EQ(Money("M7"), "2.00");
@@ -139,28 +152,20 @@
 }
 
 TEST_F(SheetTest, TheBottomButtonAndClosingStoreTheTypedLine) {
-    auto storedName = [] {
-        TTable lines;
-        lines.SetTableName("tavo2.DB");
-        lines.Open();
-        return lines.FieldByName("M2")->AsString();
-    };
-    TypeCell(kSheetCode, "AB01");
-    DBGridInput::ClickCell(Grid(), 0, kSheetName);
-    DBGridInput::TypeText(Grid(), "改名");
+    TypeCell(kSheetCode, "AB01");
+    TypeAndStay(Grid(), kSheetName, "改名");
     UserInput::Click(Form1->BitBtn1);
     EXPECT_FALSE(Form1->Visible());
     EXPECT_EQ(LineTables->gridEditing, 0);
-    EXPECT_EQ(storedName(), "改名");
+    EXPECT_EQ(StoredName(), "改名");
 
     UserInput::Click(Form2->SpeedButton6);
     TypeCell(kSheetSize, "特制");
-    DBGridInput::ClickCell(Grid(), 0, kSheetName);
-    DBGridInput::TypeText(Grid(), "再改");
+    TypeAndStay(Grid(), kSheetName, "再改");
     DBGridInput::PressKey(Grid(), VK_DOWN); // a new line, nothing typed into it
     UserInput::CloseBox(Form1);
     EXPECT_FALSE(Form1->Visible());
-    EXPECT_EQ(storedName(), "再改");
+    EXPECT_EQ(StoredName(), "再改");
     EXPECT_EQ(StoredLines(), 1) << "the untouched new line is not stored";
 }
 
@@ -178,8 +183,7 @@
 
 // 计算 with a code still being typed: the line is stored completed, as leaving it would store it.
 TEST_F(SheetTest, TotallingStoresTheLineBeingTypedCompleted) {
-    DBGridInput::ClickCell(Grid(), 0, kSheetCode);
-    DBGridInput::TypeText(Grid(), "ab01");
+    TypeAndStay(Grid(), kSheetCode, "ab01");
     UserInput::Click(Form1->Button1);
     EXPECT_EQ(Sheet().State(), dsBrowse);
     EXPECT_EQ(StoredLines(), 1);
@@ -241,17 +245,16 @@
     TypeCell(kSheetCode, "AB01");
     TypeCell(kSheetPieces, "10");
     Locks->editLock = 1;
-    for (const auto& [answer, kept] : {std::pair<std::optional<std::string>, bool>{std::nullopt, true},
-                                       {std::string("x"), true},
-                                       {std::string("pw"), false}}) {
-        SCOPED_TRACE(answer.value_or("cancelled"));
-        AnswerPasswordPrompt(backend, answer);
+    struct Case {
+        std::optional<std::string> answer;
+        const char* name;
+    };
+    for (const Case& c : {Case{std::nullopt, "钢模板"}, Case{"x", "钢模板"}, Case{"pw", "改"}}) {
+        SCOPED_TRACE(c.answer.value_or("cancelled"));
+        AnswerPasswordPrompt(backend, c.answer);
         TypeCell(kSheetName, "改");
         DBGridInput::PressKey(Grid(), VK_UP); // the line is stored when it is left
-        TTable lines;
-        lines.SetTableName("tavo2.DB");
-        lines.Open();
-        EXPECT_EQ(lines.FieldByName("M2")->AsString(), kept ? "钢模板" : "改");
+        EXPECT_EQ(StoredName(), c.name);
     }
 }
 
